When a restored slab model contains a load that is infinite or not a number, the refusal names only the group it was found in: "PN holds an infinite value", or "the rectangle load holds a value that is not a number". Nobody can tell from that which node, area load or corner is damaged. The message should also say which value it is: the scalar's name for the rectangle load, and the table with its subscripts for QUZ, CIRC, ELQ and PN. The present wording should stay as the beginning of that text, and what is accepted or refused must not change.

The comment at the top says that checks stop at the first difference, so each message names one value. The finiteness check does not live up to that. `finite` walks over a pointer and a length, stops at the first bad double, and then reports only `name` and whether the value is infinite or not a number. At that moment it knows the position `k`, but it drops it.

The cause is the signature. `finite` receives `const double* v` and `std::size_t n`, so the extents of the table are already lost when it runs. It could print a flat position, but a flat position in PN or ELQ is of little use to someone looking for a node or an element. The six rectangle scalars are in a similar position: they are copied into a local array whose order only the code knows.

Take a stored model where `loads.PN(3, 12)` is infinite. PN has six rows, so that is 0-based entry 2 + 11 * 6 = 68. Today the text is "PN holds an infinite value". With the new lines the loop stops at the same entry 68. 68 mod 6 is 2 and 68 / 6 is 11, which become the subscripts 3 and 12, so the text reads "PN holds an infinite value in PN(3, 12)".

For the rectangle, suppose `loads.X2` is NaN and the other five scalars are finite. Today the text is "the rectangle load holds a value that is not a number". Afterwards it ends with "in X2". A parallel array of names beside `scalars` is enough for this, and it keeps the order Q, Q0, X1, Y1, X2, Y2, so the first scalar to be refused is the same as before.

For the tables I let `finite` take the `FArray` itself and deduce its extents. A small `subscripts` helper then turns a 0-based storage position into text by taking the remainder and the quotient for each extent in turn. This relies on the first index varying fastest in storage, which is how `FArray` is declared. It works for any rank, so QUZ gets one subscript and CIRC, ELQ and PN get two.

The NTAB comparison suggests another way: it passes a lambda that writes `k % 6 + 1` and `k / 6 + 1` by hand. I could add such a lambda for each load table, but each would repeat an extent that the type already carries, and a wrong number would produce a plausible but false subscript. I prefer to derive the subscripts once and let NTAB use the same helper. Its output does not change: entry 13 has remainder 1 and quotient 2 for six rows, so it still shows as "2, 3".

The wording needs some care, because somebody may search for the present text. The test helper for this check captures the refusal from `check_restored_model`, and its assertions probably look for part of the message. I therefore keep "NAME holds an infinite value" and "NAME holds a value that is not a number" exactly as they are and only append the place. An assertion on the entire refusal text would still have to be checked, since the remedy probably follows this part.

The scalars and the tables need the same sentence, so I put it in one `[[noreturn]]` function, `not_finite_refused`, which ends in `model_refused` like the other checks. The subscript text is built only once a bad value has been found. Passing a finished string for every entry would build a text for each healthy value of PN, which is wasteful on a restart where nothing is wrong.

What is checked stays the same. Each table is still examined over its full `size()`, not only over the nodes or loads in use, so a bad value in an unused entry is refused as it is now. The order rectangle, QUZ, CIRC, ELQ, PN also stays, and when several values are bad the first one in that order is reported. I do not add the value that the slab data file gives at that place, because the agreement of the loads is left to `check_restored_loads`.

A test should put an infinity into a two-dimensional table at unequal subscripts, for example PN(3, 12), so that swapped subscripts would be noticed. One entry in the first row of a later column is also worth having, since the remainder is 0 there. Beyond that I would pin a NaN in X2 for the scalar names, a bad entry in QUZ for the single subscript, and an NTAB mismatch at (2, 3) to show that its text is unaffected. Since the new code counts in `std::size_t`, I also include `<cstddef>` directly, and I extend the comment at the top to say how a load that is not finite is named.

@@ -4,12 +4,14 @@
  * before the stored record is read over the working model. check_restored_model then compares the
  * two. Every mismatch goes through model_refused, which ends the run through refuse_kept_file,
  * naming the stored record and the slab data file. Checks stop at the first difference, so each
- * message names one value.
+ * message names one value; a load that is not finite is named too, in a table with its
+ * subscripts.
  */
 #include "store/restored_model_check.hpp"
 
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "input/input_source.hpp"
@@ -58,14 +60,35 @@
                                   str(hi));
 }
 
-// Refuses on the first of the N values that is infinite or NaN; std::isinf tells the two apart for
-// the message.
-void finite(RunContext& ctx, int is, const char* name, const double* v, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
-        if (!std::isfinite(v[k]))
-            model_refused(ctx, is,
-                          std::string(name) + " holds " +
-                              (std::isinf(v[k]) ? "an infinite value" : "a value that is not a number"));
+// The subscripts of 0-based entry k, in storage order, of a table with the extents N, the first
+// one fastest: with the extents 4 and 15, k 6 gives "3, 2".
+template <typename T, int... N>
+std::string subscripts(const FArray<T, N...>&, std::size_t k) {
+    std::string s;
+    for (const int n : {N...}) {
+        if (!s.empty()) s += ", ";
+        s += str(int(k % std::size_t(n)) + 1);
+        k /= std::size_t(n);
+    }
+    return s;
+}
+
+// Refuses the value V, already known not to be finite, worded "PN holds an infinite value in
+// PN(3, 12)": NAME is what holds it, ENTRY the one value meant. std::isinf tells an infinite value
+// from a NaN.
+[[noreturn]] void not_finite_refused(RunContext& ctx, int is, const char* name, double v, const std::string& entry) {
+    model_refused(ctx, is,
+                  std::string(name) + " holds " +
+                      (std::isinf(v) ? "an infinite value" : "a value that is not a number") + " in " + entry);
+}
+
+// Refuses on the first entry of T, in storage order, that is infinite or NaN. The whole table is
+// checked, whatever part of it is in use.
+template <int... N>
+void finite(RunContext& ctx, int is, const char* name, const FArray<double, N...>& t) {
+    for (std::size_t k = 0; k < t.size(); ++k)
+        if (!std::isfinite(t.data()[k]))
+            not_finite_refused(ctx, is, name, t.data()[k], std::string(name) + "(" + subscripts(t, k) + ")");
 }
 
 }  // namespace
@@ -151,10 +174,9 @@
     // The free edges (IOKR) belong to the plate the stored solutions solve.
     const std::string edges = slab_difference(slab, m, kCompareFreeEdges);
     if (!edges.empty()) model_refused(ctx, is, edges);
-    // NTAB is compared whole, six rows to a column: 0-based entry k shows as (k mod 6 + 1, k / 6 +
-    // 1), so k 13 shows as (2, 3).
+    // NTAB is compared whole, six rows to a column: 0-based entry 13 shows as (2, 3).
     same_entries(ctx, is, "NTAB", slab.NTAB.data(), m.NTAB.data(), int(m.NTAB.size()),
-                 [](int k) { return str(k % 6 + 1) + ", " + str(k / 6 + 1); });
+                 [&m](int k) { return subscripts(m.NTAB, std::size_t(k)); });
     same_list(ctx, is, "KDIFF", slab.KDIFF.data(), m.KDIFF.data(), int(m.KDIFF.size()));
     // KEY and KLASS run over NE entries and KLS over NCLS, all counts already checked equal above.
     same_list(ctx, is, "KEY", slab.KEY.data(), m.KEY.data(), m.NE);
@@ -170,9 +192,12 @@
     // Only the finiteness of the stored loads is checked here; whether they agree with the slab
     // data file is left to check_restored_loads.
     const double scalars[] = {loads.Q, loads.Q0, loads.X1, loads.Y1, loads.X2, loads.Y2};
-    finite(ctx, is, "the rectangle load", scalars, sizeof scalars / sizeof scalars[0]);
-    finite(ctx, is, "QUZ", loads.QUZ.data(), loads.QUZ.size());
-    finite(ctx, is, "CIRC", loads.CIRC.data(), loads.CIRC.size());
-    finite(ctx, is, "ELQ", loads.ELQ.data(), loads.ELQ.size());
-    finite(ctx, is, "PN", loads.PN.data(), loads.PN.size());
-}
+    const char* const scalar_names[] = {"Q", "Q0", "X1", "Y1", "X2", "Y2"};
+    for (std::size_t k = 0; k < sizeof scalars / sizeof scalars[0]; ++k)
+        if (!std::isfinite(scalars[k]))
+            not_finite_refused(ctx, is, "the rectangle load", scalars[k], scalar_names[k]);
+    finite(ctx, is, "QUZ", loads.QUZ);
+    finite(ctx, is, "CIRC", loads.CIRC);
+    finite(ctx, is, "ELQ", loads.ELQ);
+    finite(ctx, is, "PN", loads.PN);
+}
